Fractional positions in saved flowcharts depend on the C library's numeric locale. Where that locale uses a comma as the decimal point, floatText writes 12.5 as "12,5" and 150000000 as "1,5E+08". It can also leave trailing zeros in place, so 0.01 comes out as "0,010". The format promises "." as the decimal point, so such a file is not portable and its positions may read back wrong. floatText should give the same text whatever the numeric locale is, and the text it writes today under a "." locale must stay exactly the same.

floatText formats through std::snprintf, and the printf family takes its decimal separator from LC_NUMERIC. The declaration of floatText promises "." as the decimal point, but nothing in the function enforces that. On Unix, QCoreApplication adopts the user's environment locale at startup, so a desktop set to German or French probably runs this code with a comma. Whether the program sets LC_NUMERIC back to "C" somewhere still has to be checked, but a file format should not depend on that.

The search for the digit count does not notice the problem. It prints with "%.*g" and reads back with std::strtof, and both functions follow the same locale. Under a comma locale 12.5f becomes "12,5", strtof reads that as 12.5, and the loop stops at 3 digits as it should. The count is right, but the text printed afterwards is not.

Both output branches then make things worse, because they look for u'.' to decide whether there are zeros to trim. With a comma in the text, contains(u'.') is false and the trimming is skipped. So the separator is wrong, and in some cases zeros that the code meant to remove stay in the text as well.

0.01f shows both faults. The float is slightly below 0.01, so std::log10 gives a little less than -2 and its floor is -3. That makes lead 2, and with one significant digit decimals becomes 3. Under a "." locale the print gives "0.010", which is trimmed to "0.01". Under a comma locale the print gives "0,010", the trimming does not run, and "0,010" is returned. The new code takes the digit "1" and the exponent -2 from "1e-02" and builds "0.01" under either locale.

The damage shows up on reading. Document writes shape positions with floatText, next to the labels LEFT and TOP, and reads numeric lines back through plainWholeNumber or a more general parser. A line that starts with "12,5" is probably taken as 12, so a shape would move without any error. Whole positions below 1e7 are safe, because they return early through QString::number, which does not use the C locale. That probably also explains how the fault could go unnoticed.

The smallest remedy would be to replace the comma with a point after each snprintf. I don't want that, because the separator is whatever localeconv reports, and it may be something other than a comma or take more than one byte. The replacement would also be needed in both branches, ahead of the trimming. Switching the locale around the call is worse, since setlocale affects the whole process and every other thread in it.

QByteArray::number ignores the locale, but it does not necessarily round ties the way printf does. That matters for a value such as 1234568.5f, which needs 8 digits and is cut to 7. printf rounds that exact tie to even and writes "1234568", while a routine that rounds halves upward would write "1234569". Saved text must not shift like that. std::to_chars would match printf, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

So I keep snprintf and strtof for the digits, and stop using their output as the final text. shortestDecimal prints in "%e" form with 1 to 7 significant digits until the value reads back. splitScientific then collects the sign, the ASCII digits before the 'e' and the exponent, and skips any other byte it finds between the digits. Whatever the separator is, it gets dropped. "%.*e" with digits - 1 carries the same number of significant digits as "%.*g" with digits, so the search ends at the same count as now.

With the number held as digits and a power of ten, the two layouts become simple string building. exponentText puts a point after the first digit and writes 'E', a sign and at least two exponent digits. plainText either pads with zeros after "0." or places the point inside the digits. The estimate through std::log10 is no longer needed, nor is the "%.10f" print whose result is overwritten before anything reads it.

For 12.5f under a comma locale, the present lines return "12,5". In the new code the third attempt prints "1,25e+01", which splits into the digits "125" and the exponent 1. There are therefore two whole digits, and the result is "12.5". For 1.5e8f the present lines return "1,5E+08", while the new ones split "1,5e+08" into "15" and 8 and return "1.5E+08". A negative value takes the same path, and its minus sign goes in front at the end.

Trailing zeros need some care. When a digit count reads back, its last digit cannot be zero, because a shorter count would already have matched. When all 7 digits fail to read back, the last one can be zero. 1234560.5f prints as "1.234560e+06" on the seventh attempt, and trimming leaves "123456". plainText therefore has to pad back up to the whole-number width of 7, which gives "1234560", the same as today under a "." locale. Without that padding the position would shrink by a factor of ten.

The choice between the plain and the exponent form must keep testing mag rather than the parsed exponent. 1e-5f is slightly below 1e-5 as a double, so today it takes the exponent branch and becomes "1E-05". Its one-digit decimal has the exponent -5, and a rule based on that number could easily pick "0.00001" instead. Leaving the condition alone avoids the question. The early returns for zero, non-finite values and whole pixels also stay as they are.

The check for "-0" can go. Zero returns at the top, and the plain branch only sees magnitudes from 1e-5 upward, so at least one non-zero digit is always present. The comment at the head of the file says that floats read back exactly, which is not true of a float that needs more than seven digits. I'll correct that sentence while adding the locale guarantee to it.

A test should run a table of values under "C" and again after setlocale(LC_NUMERIC, ...) with a comma locale, skip the second run if that locale is not installed, and restore the old setting afterwards. Useful rows are 12.5, -0.5, 0.01, 1e-5, 1.5e8, 1234560.5 and 1234568.5. Together they cover both layouts, the sign, the padding, the threshold and the tie. The expected texts are the same in both runs, which is exactly the guarantee I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Provides the text conversions behind the flowchart file format. Each line is decoded as ASCII or
- * UTF-8, falling back to one character per byte. Floats are written in a short form that reads
- * back exactly. Carriage returns in parameters are escaped, and integers get a fast parse.
+ * UTF-8, falling back to one character per byte. Floats are written with the fewest digits that
+ * read back exactly, at most seven, and with "." as the decimal point whatever the C locale says.
+ * Carriage returns in parameters are escaped, and integers get a fast parse.
  * LineReader cuts a QIODevice into CR-terminated lines, reading 64 KiB chunks into one buffer and
  * refusing lines over a set length. The views it returns point into that buffer.
  */
@@ -15,6 +16,18 @@
 namespace qv::kqm {
 
 namespace {
+
+// A float is written with at most this many significant digits, even if it needs more to read back.
+constexpr int kMaxFloatDigits = 7;
+
+// A non-zero number taken apart into its decimal digits, free of any locale's separator.
+// Example: -12.5 is negative, with the digits "125" and the exponent 1.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;   // significant digits without trailing zeros
+    int exponent = 0; // the power of ten of the first digit
+};
 
 // Windows-1252 0x80..0x9F; the undefined bytes keep their own value.
 const char16_t kCp1252High[32] = {
@@ -29,6 +42,73 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// Takes apart the output of "%e". The separator after the first digit depends on LC_NUMERIC and
+// may be longer than one byte, so everything that is not a digit is skipped there.
+Decimal splitScientific(const char *text)
+{
+    Decimal d;
+    const char *p = text;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits += QLatin1Char(*p);
+    }
+    if (*p == 'e')
+        d.exponent = int(std::strtol(p + 1, nullptr, 10));
+    // Only a number cut off at kMaxFloatDigits can end in zeros; a shorter one would have matched
+    // with fewer digits.
+    while (d.digits.size() > 1 && d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    return d;
+}
+
+// Finds the fewest significant digits, up to kMaxFloatDigits, that read back through strtof as the
+// same float. Example: 12.5f needs 3 digits. snprintf and strtof follow the same locale, so the
+// comparison holds in any of them. If no count matches, the longest text is used.
+Decimal shortestDecimal(float value)
+{
+    char buf[64];
+    for (int digits = 1; digits <= kMaxFloatDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(value));
+        if (std::strtof(buf, nullptr) == value)
+            break;
+    }
+    return splitScientific(buf);
+}
+
+// The digits in exponent form without the sign, the exponent with at least two digits: "1.5E+08".
+QString exponentText(const Decimal &d)
+{
+    QString s = d.digits;
+    if (s.size() > 1)
+        s.insert(1, u'.');
+    s += u'E';
+    s += d.exponent < 0 ? u'-' : u'+';
+    const QString power = QString::number(std::abs(d.exponent));
+    if (power.size() < 2)
+        s += u'0';
+    s += power;
+    return s;
+}
+
+// The digits in plain form without the sign: "12.5", "0.01".
+QString plainText(const Decimal &d)
+{
+    // How many digits stand before the point; zero or less means the number is below 1.
+    const int whole = d.exponent + 1;
+    if (whole <= 0)
+        return QStringLiteral("0.") + QString(-whole, u'0') + d.digits;
+    // Zeros trimmed from the whole part come back here. Example: 1234560.5f is cut to the digits
+    // "123456" and has to give "1234560".
+    QString s = d.digits.leftJustified(whole, u'0');
+    if (s.size() > whole)
+        s.insert(whole, u'.');
+    return s;
 }
 
 } // namespace
@@ -65,63 +145,20 @@
     // Whole pixels, the normal case.
     if (std::fabs(value) < 1e7f && value == std::trunc(value))
         return QString::number(qint32(value));
-    char buf[64];
-    int digits = 1;
-    // Finds the fewest significant digits, up to 7, that read back through strtof as the same
-    // float. Example: 12.5f needs 3 digits.
-    for (; digits <= 7; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
-        if (std::strtof(buf, nullptr) == value)
-            break;
-    }
-    if (digits > 7)
-        digits = 7;
+    // From here on the text is built from the bare digits, so no locale can show in it.
+    const Decimal d = shortestDecimal(value);
     // Plain form up to 7 integer digits, exponent form beyond (as the classic Single text did).
     const double mag = std::fabs(double(value));
     QString s;
-    // Example: 1.5e8f reads back with 2 digits, prints as "1.5E+08" and stays in that form after
-    // trimming.
+    // The value itself decides, not its rounded digits: 1e-5f lies just below 1e-5 and is written
+    // as "1E-05".
     if (mag >= 1e7 || mag < 1e-5) {
-        std::snprintf(buf, sizeof buf, "%.*E", digits - 1, double(value));
-        // "1.500000E+08" -> mantissa without trailing zeros, exponent with at least two digits.
-        QString t = QString::fromLatin1(buf);
-        const qsizetype e = t.indexOf(u'E');
-        QString mant = t.left(e);
-        QString ex = t.mid(e + 1);
-        if (mant.contains(u'.')) {
-            while (mant.endsWith(u'0'))
-                mant.chop(1);
-            if (mant.endsWith(u'.'))
-                mant.chop(1);
-        }
-        const QChar sign = ex.at(0);
-        QString num = ex.mid(1);
-        while (num.size() > 2 && num.startsWith(u'0'))
-            num.remove(0, 1);
-        s = mant + u'E' + sign + num;
+        s = exponentText(d);
     } else {
-        std::snprintf(buf, sizeof buf, "%.*f", 10, double(value));
-        // Round to `digits` significant digits in decimal, then trim.
-        const int intDigits = mag >= 1 ? int(std::floor(std::log10(mag))) + 1 : 0;
-        int decimals = digits - intDigits;
-        if (mag < 1) {
-            // Leading zeros after the point do not count as significant.
-            const int lead = int(-std::floor(std::log10(mag))) - 1;
-            decimals = digits + lead;
-        }
-        if (decimals < 0)
-            decimals = 0;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, double(value));
-        s = QString::fromLatin1(buf);
-        if (s.contains(u'.')) {
-            while (s.endsWith(u'0'))
-                s.chop(1);
-            if (s.endsWith(u'.'))
-                s.chop(1);
-        }
-        if (s == QLatin1String("-0"))
-            s = QStringLiteral("0");
-    }
+        s = plainText(d);
+    }
+    if (d.negative)
+        s.prepend(u'-');
     return s;
 }
 
